When the console window scrolls, most cells take over what the row beneath them showed, yet ScreenPicture::update builds each changed cell again from the font, pixel by pixel. The incremental picture should reuse pixels it already holds when text moves up one row, because a scroll is when the most cells change in one frame. The resulting pixels, the return value and the changed rows must stay as they are.

In update, a cell is skipped when the look in drawn_ equals the new one, and otherwise it goes through drawCell. That test only compares a cell with its own past. After a one-row scroll, nearly every cell whose text differs from the row below fails it, although the wanted pixels are already in pixels_, exactly one cell height further down. drawCell then tests one bit for each of the cell's 9 by 16 pixels to choose between foreground and background.

The information needed to avoid this is already there. The look decides a cell's pixels, and drawn_ records it for every position, so if the entry one row down equals the wanted look, that cell's pixels can be copied. The loop order makes this safe without a second buffer: rows are visited in ascending order, so when row r is handled, row r + 1 still has the look and the pixels of the previous update. I considered using the console's scrolls counter, but the picture would have to remember its last value, and a scroll followed by more printing in the same frame would still need a check per cell. Comparing looks needs no new state and also works for text that moves up by other means.

Take an 'A' with attribute 0x07 and no cursor, whose look is 0x741. Suppose it was drawn at row 5, column 10, and now belongs at row 4, column 10, where something else was drawn. Today the entry for row 4 differs, so drawCell builds the glyph again. With the new check, the entry for row 5 is 0x741, so the 16 lines of 9 pixels starting at offset 46161 are copied to offset 34641. If row 5 instead had the underline cursor on that 'A', its look would be 0x10741. The looks then differ and drawCell runs as before, so a stale cursor is never carried upwards.

Two edges matter. Row 25 has no row below, so the bound on row must be tested before drawn_ is indexed. After invalidate, the entries below are still neverDrawn when a row is reached, and no look equals that value, so every cell is drawn from the font and nothing is copied from a picture that was declared invalid. The bookkeeping of firstChanged_ and lastChanged_ follows both branches, so the result and the reported rows do not depend on which one ran. The pixel offset of a cell is now needed in two functions, so I give it one small helper, which takes over the worked example from drawCell's comment.

A test should draw a screen of varied text, move its rows up by one, update, and compare the kept pixels with a fresh renderScreen, once with the cursor on the last scrolling row and once after invalidate. Copying short runs is probably cheaper than testing bits, but the benchmark that already calls update should confirm it with a scrolling screen.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's cells into pixels, either the whole screen at once or only the cells that
  * changed. Both ways reduce a cell, the blink phase and the cursor to one number, its look, and
- * draw from that; the incremental way remembers the look last drawn for each cell and skips the
- * cell while it stays equal. Rows and columns count from 1, the buffers from 0.
+ * draw from that; the incremental way remembers the look last drawn for each cell, skips the cell
+ * while it stays equal, and copies the cell below when that one has the wanted look, as after a
+ * scroll. Rows and columns count from 1, the buffers from 0.
  */
 #include "platform/picture/screen_picture.h"
 
@@ -35,13 +36,25 @@
     return s.insertMode ? halfBlock : underline;
 }
 
+// The offset of a cell's top left pixel: row 2, column 3 starts at pixel 16 * 720 + 18 = 11538.
+constexpr std::size_t cellStart(int row, int column) {
+    return std::size_t(row - 1) * cellHeight * pictureWidth + std::size_t(column - 1) * cellWidth;
+}
+
+// Gives a cell the pixels of the cell below it; `row` is not the last one.
+void copyCellFromBelow(int row, int column, Rgb* out) {
+    Rgb* to = out + cellStart(row, column);
+    const Rgb* from = out + cellStart(row + 1, column);
+    for (int line = 0; line < cellHeight; ++line, to += pictureWidth, from += pictureWidth)
+        std::copy_n(from, cellWidth, to);
+}
+
 void drawCell(const VgaFont& font, const Cell& c, std::uint32_t look, int row, int column, Rgb* out) {
     const Rgb foreground = vgaPalette[attributeForeground(c.attribute)];
     const Rgb background = vgaPalette[attributeBackground(c.attribute)];
     const bool hidden = (look >> 15) & 1;
     const auto cursor = static_cast<CursorShape>(look >> 16);
-    // Row 2, column 3 starts at pixel 16 * 720 + 18 = 11538.
-    Rgb* at = out + std::size_t(row - 1) * cellHeight * pictureWidth + std::size_t(column - 1) * cellWidth;
+    Rgb* at = out + cellStart(row, column);
     for (int line = 0; line < cellHeight; ++line, at += pictureWidth) {
         std::uint16_t bits = hidden ? 0 : cellLine(font, c.glyph, line);
         // The cursor replaces the glyph's bits, so it shows in a hidden cell too.
@@ -73,10 +86,15 @@
         for (int column = 1; column <= screenColumns; ++column) {
             const Cell& c = screen.cell(row, column);
             const std::uint32_t look = cellLook(c, blinkOn, cursorAt(screen, cursorOn, row, column));
-            std::uint32_t& drawn = drawn_[std::size_t(row - 1) * screenColumns + (column - 1)];
-            if (drawn == look) continue;
-            drawn = look;
-            drawCell(font_, c, look, row, column, pixels_.data());
+            const std::size_t index = std::size_t(row - 1) * screenColumns + (column - 1);
+            if (drawn_[index] == look) continue;
+            drawn_[index] = look;
+            // The row below is not yet visited, so its looks and pixels are still those of the last
+            // update; after a scroll most cells find theirs there.
+            if (row < screenRows && drawn_[index + screenColumns] == look)
+                copyCellFromBelow(row, column, pixels_.data());
+            else
+                drawCell(font_, c, look, row, column, pixels_.data());
             // Rows are visited in ascending order, so the first change sets the top row and the
             // latest one the bottom; 0 is free to mean no change.
             if (firstChanged_ == 0) firstChanged_ = row;
